BM_HeadlessStartToFirstFrame gives one time for a whole in-process start: parsing the level, setting up the services, building the scene, running the first frame and destroying everything again. When that time grows, nothing in the output says which of these got slower, and the destruction is included without the description at the top mentioning it. Please have this benchmark also report how much wall time each of those stages takes per iteration, next to the existing total, for both the built and the shipped navigation mesh. The benchmark names and the work being timed should stay as they are.

The loop in BM_HeadlessStartToFirstFrame registers the component types, loads the level file, makes in-memory services, an Input and a Scene, loads the scene and runs one frame. The benchmark library times the whole loop body, so the result is a single duration per argument. If that duration goes up, the only way to find the responsible stage is to run a profiler or comment out parts of the loop.

The single number also hides a cost. All the objects are locals of the loop body, so they are destroyed at the closing brace of each iteration, and that destruction falls inside the timed region. The benchmark's name promises the time up to the first frame, and the description at the top does not say that freeing the scene, the services and the parsed level is part of it. I do not want to move the destruction out of the timing, because that would change what the total means and make it incomparable with earlier figures. Reporting it as a separate stage makes it visible and leaves the total's meaning alone.

One alternative is a separate benchmark for each stage. Each one would need the earlier stages as untimed set-up, which means PauseTiming and ResumeTiming around most of the body, and the parts would then come from different runs than the total. User counters on the existing benchmark avoid both problems: the stages are measured in the same iterations as the total, and the names ending in /0 and /1 do not change.

I use a small class, StageTimer, that holds the State and the time at which the current stage began. Its End function takes the counter's name, adds the milliseconds since that time to the counter and starts the next stage. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run has two iterations and reading the level takes 4 ms in the first and 6 ms in the second. Today those 10 ms disappear into the total. With the counter, read_ms accumulates 10 and is reported as 5. If building then takes 20 ms in both iterations, build_ms is reported as 20, and it is clear which stage to look at first.

The destruction is the awkward stage, because no statement in the loop body runs after it. Wrapping the body in an inner scope would work, but it would indent every line for the sake of one measurement. C++ destroys locals in reverse order of construction, so a timer declared as the first local is destroyed last, after the scene, the input, the services, the level data and the types. Its destructor can therefore end the final stage as free_ms. This depends on the declaration order, so the comment on the class says that the timer has to be made first.

The remaining boundaries follow the statements already in the loop. read_ms covers RegisterLevelTypes and LoadSceneFile. services_ms covers the in-memory database with the other services, the Input, and the empty Scene with its two Provide calls. build_ms covers scene.Load, and frame_ms covers scene.Frame together with the ObjectCount call that keeps the result alive. I include that call in frame_ms so that free_ms contains only destruction. The navigation mesh work probably falls in build_ms or frame_ms, depending on when the navigation system is first used, and comparing /0 with /1 shows which one it is.

The measurement must not distort the stages. End reads the clock before it touches the counter map and reads it again afterwards, so the map lookup is charged to no stage. The lookup still falls inside the total, so the five counters add up to slightly less than the reported wall time. A few clock reads and map lookups per iteration are tiny next to a stage measured in milliseconds. I use steady_clock because it never jumps backwards, which also means the counters should be compared with the wall time column and not with the CPU time column.

BM_ProcessToFirstFrame gets no counters, because its stages happen in another process and this loop only sees the spawn and the exit. One thing still has to be checked: the library's CSV output probably expects every benchmark in a run to have the same counters. Anyone using that format may have to filter to one benchmark at a time. The console and JSON formats accept different counters per benchmark.

The file is itself a benchmark, so there is no unit test to add. A useful check is to run both arguments and confirm that each result shows all five counters, that none is negative, and that their sum is close to the wall time without exceeding it by more than rounding. With /1 the sum should fall along with the total, and read_ms and services_ms should be about the same as with /0, since the navigation mesh plays no part in those two stages.

@@ -9,7 +9,13 @@
 //                             what a process start costs (loading libraries) and the save file
 //                             (the services are in memory); /0 builds the navigation mesh, as
 //                             a level the build did not bake does on its first run, /1 reads
-//                             the shipped one.
+//                             the shipped one. Beside the whole time it reports where the
+//                             wall time went, in milliseconds per iteration:
+//                               read_ms      registering the types, reading and checking the level
+//                               services_ms  the services in memory, the input, an empty scene
+//                               build_ms     building the scene from the level
+//                               frame_ms     the first frame
+//                               free_ms      destroying all of it, which the whole time includes
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,21 +65,50 @@
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Splits the wall time of one iteration into stages. Each stage is a counter of the benchmark,
+// in milliseconds per iteration. Make it first in the loop's body: it is then destroyed last,
+// so "free_ms" holds the destruction of everything made after it.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+    ~StageTimer() { End("free_ms"); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Counts the time since the last End (or since the timer was made) for `counter`.
+    void End(const char* counter) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += spent.count();
+        started_ = std::chrono::steady_clock::now();  // the lines above count for no stage
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     const auto level = std::filesystem::path(BRICKTIDE_ASSET_DIR) / "levels" / "level.json";
     engine::SetShippedNavMeshFolder(state.range(0) ? BRICKTIDE_NAVMESH_DIR : "");
     for (auto _ : state) {
+        StageTimer stages(state);
         engine::ComponentTypes types;
         RegisterLevelTypes(types);
         engine::SceneData data = engine::LoadSceneFile(level, types);
+        stages.End("read_ms");
         engine::Services services{engine::Database::InMemory()};
         engine::Input input;
         engine::Scene scene(data.Settings());
         scene.Provide(&services);
         scene.Provide(&input);
+        stages.End("services_ms");
         scene.Load(data.Builder());
+        stages.End("build_ms");
         scene.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(scene.ObjectCount());
+        stages.End("frame_ms");
     }
     engine::SetShippedNavMeshFolder({});
 }
